FindCompoundPartsWithAreas is only useful to a caller that holds the areas of both faces and vertices. Let a caller leave out either table, or pass one that does not fit its list, and still get the fast table walk, without computing those areas itself.

FindCompoundPartsWithAreas compares the size of each area table with the element count of its list, and it calls WalkPartsByTable only when both sizes match. If one table is missing, the compact walk is skipped, even though GetArea could supply the missing values. The only code that fills such tables here is the body of FindCompoundParts, so a caller with just the face areas has to repeat that loop for the vertices. The slower path probably also looks areas up by index, so a table that is non-empty but too short would be a hazard there.

I want the function to accept whatever tables the caller has and complete the rest. A small helper, AreasFor, returns the given table when its size equals the list's mCount. Otherwise it fills a local vector with GetArea through ParallelForEachReadingCorners, the same way FindCompoundParts does now. Falling back to FindCompoundParts on any mismatch would be shorter, but it would throw away a good table and compute both sides again. With the helper in place, FindCompoundParts can pass two empty tables and the computation lives in one place. The size test before WalkPartsByTable then always holds, so it can go.

Take a cube with 6 faces and 8 vertices, where the caller passes 6 face areas and an empty vertex table. Today 0 is compared with 8, the condition fails and WalkPartsByTable is never called. With the new lines the 6 face areas are used as given, 8 vertex areas are computed, and WalkPartsByTable is tried. If both tables have the right sizes, 6 and 8, neither is recomputed and the walk is tried as it is today.

For an empty list, an empty table already fits, so nothing is computed. The local vectors live until the function returns, so the references to them stay valid throughout the analysis. The size check cannot detect a table of the right length with wrong values, so that stays the caller's responsibility. A test should run the same model with both tables, with each one left out in turn, with both empty and with one too short, and expect equal volumes, part counts and return values.

@@ -72,20 +72,31 @@
         part->mNumEdges /= 2;
     }
 }
+
+// The given areas where they fit the list, else the elements' own, worked out into made. They read
+// the corners, scattered over memory on a big model: worked out first over a few threads, the walk
+// only looks them up.
+const std::vector<double>& AreasFor(ElemList& list, const std::vector<double>& given, std::vector<double>& made)
+{
+    if (given.size() == size_t(list.mCount))
+        return given;
+    made.resize(size_t(list.mCount));
+    ParallelForEachReadingCorners(list, [&made](FaceVert* e) { made[size_t(e->mIndex)] = e->GetArea(); });
+    return made;
+}
 }  // namespace
 
 bool Poly::FindCompoundParts()
 {
-    // The areas read the corners, scattered over memory on a big model: worked out first over a
-    // few threads, the walk only looks them up.
-    std::vector<double> faceAreas(size_t(mFaces.mCount)), vertAreas(size_t(mVerts.mCount));
-    ParallelForEachReadingCorners(mFaces, [&faceAreas](FaceVert* e) { faceAreas[size_t(e->mIndex)] = e->GetArea(); });
-    ParallelForEachReadingCorners(mVerts, [&vertAreas](FaceVert* e) { vertAreas[size_t(e->mIndex)] = e->GetArea(); });
-    return FindCompoundPartsWithAreas(*this, faceAreas, vertAreas);
-}
-
-bool FindCompoundPartsWithAreas(Poly& poly, const std::vector<double>& faceAreas, const std::vector<double>& vertAreas)
-{
+    return FindCompoundPartsWithAreas(*this, {}, {});
+}
+
+bool FindCompoundPartsWithAreas(Poly& poly, const std::vector<double>& givenFaceAreas,
+                                const std::vector<double>& givenVertAreas)
+{
+    std::vector<double> madeFaceAreas, madeVertAreas;
+    const std::vector<double>& faceAreas = AreasFor(poly.mFaces, givenFaceAreas, madeFaceAreas);
+    const std::vector<double>& vertAreas = AreasFor(poly.mVerts, givenVertAreas, madeVertAreas);
     CompoundPart::FreeList(poly.mFirstPart, poly.mLastPart);
     poly.mVolume = 0.0;
     poly.mDualVolume = 0.0;
@@ -96,8 +107,7 @@
     // big model's elements lie scattered over memory, and the walk, one element after another, would
     // wait for each.
     std::vector<PartWalk> walks;
-    if (faceAreas.size() == size_t(poly.mFaces.mCount) && vertAreas.size() == size_t(poly.mVerts.mCount) &&
-        WalkPartsByTable(poly.mFaces, poly.mVerts, areas, walks))
+    if (WalkPartsByTable(poly.mFaces, poly.mVerts, areas, walks))
     {
         for (const PartWalk& walk : walks)
         {
